The form designer benchmarks time an undo snapshot only on a layout with a 2 MB picture, so the bytes of the 500 elements and their texts are a tiny share of what is copied, and a slowdown there is easy to miss. Undo itself is not timed at all, although it is what the user waits for. We want figures for the snapshot and for Undo, both with and without the picture, each beside a plain copy of the same layout's bytes. If the designer has no undo copy, these runs must report an error, not a time. Existing benchmark names stay.

The snapshot benchmark builds one layout, calls `TakeUndoSnapshot(&designer, false)` once per pass on the library's timer, and times a `memcpy` of `LayoutBytes` on a separate clock. The only layout available to it is the one from `FiveHundredElements()`, which always appends a picture of `kPictureBytes`. The result is therefore a single figure for two different kinds of work: copying one large buffer, and copying 500 small structures, half of which own a heap string.

The arithmetic in the `LayoutBytes` comment shows how uneven that mix is. With `kFormElementSize` at 54, the 501 elements come to 27,054 bytes, the texts to 6,750 and the picture to 2,097,152, so the total is 2,130,956 bytes. Everything except the picture data is under two percent of that. If the element copy became noticeably slower, for instance through one more allocation per element, the total would probably move by an amount that looks like noise.

The second gap is Undo. The snapshot is what each change pays for, but `DesignerUndo` is a separate path: it replaces the layout with the previous copy and then takes a snapshot of the result. By its declared behaviour it copies more than a single snapshot does, and nothing in this file measures it. A designer change that made Undo slow would leave both existing figures untouched.

I give `FiveHundredElements` a `pictureBytes` parameter and let 0 mean that no picture element is added. Leaving the element out altogether is better than adding a picture element with an empty bitmap, because the layout then really is the 500 elements that the benchmark name promises. With `kPictureBytes` the function builds the same 501 elements as today. With 0 it returns before the picture is created, and `LayoutBytes` gives 500 times 54 plus 6,750, which is 33,750 bytes.

All four snapshot and Undo runs need the same loop: one timed call, then the paused `memcpy`, then the average in `copy_floor_ms`. Writing it four times would invite the copies to drift apart, so the body of the present snapshot benchmark becomes a template, `TimeBesideCopy`, that takes the byte count and the edit as a callable. A template parameter lets the compiler inline the lambda, and it avoids the indirect call that `std::function` would put inside the timed region.

I considered the library's `Arg` mechanism with the picture size read from `state.range(0)`. It would be shorter, but it appends the argument to the reported name, so `UndoSnapshotOf500WithAPicture` would turn into a different entry and any comparison by name with earlier results would break. Thin named functions keep that name exactly and give the three new entries names that read the same way.

Undo needs something to go back to. Before the loop, `TimeUndo` selects line-band elements and makes one `MoveSelectionWithUndo(&designer, 0, 1)`, which leaves a copy from before the move and one from after it. The undo header says that repeated Undo alternates between those two states, so every pass has a previous copy and there is no need to rebuild it with the timer paused. Both states hold the same elements, texts and picture, so one byte count, taken before the loop, is right for all passes.

The selection code already exists inside `TwoHundredLineElementsMoved`, together with the remark that the count must be taken from the flags. I move both into `SelectLineElements` and call it from the two places. It still sets the flag on every second of the first 200 elements, so 100 are selected, and the others in the line band follow the vertical move. The opening comment of the file calls all 200 selected, which is not what the loop does, so I correct that wording while I extend it.

A benchmark can also be fast for the wrong reason. `DesignerUndo` answers false when there is no previous copy, and a failed `TakeUndoSnapshot` drops the current copy. Today the snapshot loop never looks at the outcome, so a failure would simply be averaged in as a quick pass. The edit callable therefore returns a bool: the snapshot lambda returns `designer.undoCurrent.has_value()`, and the Undo lambda returns what `DesignerUndo` answers. On false, the loop calls `SkipWithError` and breaks, which the library requires after that call. For a designer with no previous copy, an Undo run then reports the error text in place of a time of almost nothing.

The floor deserves a careful reading for Undo. It is one copy of the layout's bytes per pass, while Undo restores the layout and takes a snapshot as well, so a ratio of about two to the floor is probably the best it can reach. I keep one copy so that `copy_floor_ms` means the same thing in every run, and I say so in a comment rather than encode a guess about how many copies the designer makes.

The small layout brings the figures down to a scale where the overhead of `PauseTiming` and `ResumeTiming` is a larger share of the result, though it is the same for the snapshot and the Undo run. I keep the unit at milliseconds, because the counter is in milliseconds and the two numbers are meant to be read side by side. `Milliseconds` already returns a fractional double, so a short floor does not collapse to zero.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Five entries should appear, with the two existing names unchanged, and none of them should end in an error. The runs without a picture should show a much smaller `copy_floor_ms` than those with one, in line with 33,750 against 2,130,956 bytes. It is also worth checking once that `DesignerUndo` works on a state with no canvas window, as the move benchmark already relies on for `MoveSelectionWithUndo`.

@@ -1,7 +1,8 @@
-// Benchmarks of the form designer's editing: an undo snapshot of a layout
-// of 500 elements holding a 2 MB picture, beside a floor of copying the
-// same bytes; and 200 selected line-band elements moved down, beside a
-// floor of offsetting the same rectangles.
+// Benchmarks of the form designer's editing: an undo snapshot and an Undo
+// of a layout of 500 elements, each with a 2 MB picture and without one,
+// beside a floor of copying the same bytes; and 200 line-band elements
+// moved, half of them selected and the rest following with their band,
+// beside a floor of offsetting the same rectangles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times TakeUndoSnapshot and MoveSelectionWithUndo on a designer state built in memory before the
-// measured loop. Each pass makes the editing call on the library's timer, then pauses it and runs
-// the plain byte or rectangle work on a separate clock, whose average is reported as a counter.
+// Times TakeUndoSnapshot, DesignerUndo and MoveSelectionWithUndo on a designer state built in memory
+// before the measured loop. Each pass makes the editing call on the library's timer, then pauses it
+// and runs the plain byte or rectangle work on a separate clock, whose average is reported as a
+// counter.
 // The state lives through all passes of a run, so an edit starts from what the last one left.
 constexpr int kElements = 500;
 constexpr int kMovedElements = 200;
@@ -28,8 +30,8 @@
 }
 
 // Data fields and own texts over an 8 by 10 inch form, the first 200 in the
-// line band, and one picture of 2 MB.
-DesignerState FiveHundredElements() {
+// line band, and one picture of the given size; no picture element for 0.
+DesignerState FiveHundredElements(std::size_t pictureBytes) {
   DesignerState state;
   state.layout = FormLayout{};
   state.layout->form = AppRect{0, 0, 8000, 10000};
@@ -43,31 +45,38 @@
     element.rect = AppRect{(i % 10) * 700, (i / 10) * 180, (i % 10) * 700 + 600, (i / 10) * 180 + 150};
     state.layout->elements.push_back(element);
   }
+  if (pictureBytes == 0) return state;
   FormElement picture;
   SetFormElementKind(&picture, kFormElementPicture);
-  picture.picture.assign(kPictureBytes, 0x5A);
+  picture.picture.assign(pictureBytes, 0x5A);
   picture.rect = AppRect{100, 9000, 2100, 9900};
   state.layout->elements.push_back(picture);
   return state;
 }
 
-// For the layout above this gives 501 times kFormElementSize, plus 2,097,152 for the picture, plus
-// 6,750 for 250 texts of 27 characters.
+// For the layout above with its 2 MB picture this gives 501 times kFormElementSize, plus 2,097,152
+// for the picture, plus 6,750 for 250 texts of 27 characters; without the picture, 500 times
+// kFormElementSize plus the same 6,750.
 std::size_t LayoutBytes(const FormLayout& layout) {
   std::size_t bytes = layout.elements.size() * kFormElementSize;
   for (const FormElement& element : layout.elements) bytes += element.picture.size() + (element.text ? element.text->size() : 0);
   return bytes;
 }
 
-void UndoSnapshotOf500WithAPicture(benchmark::State& state) {
-  MakeMemoryReserve();
-  DesignerState designer = FiveHundredElements();
-  const std::vector<std::uint8_t> source(LayoutBytes(*designer.layout), 0x5A);
+// Makes the edit once a pass, beside one plain copy of that many bytes. An edit answers false when
+// the designer has no undo copy; the run then ends with an error, since its time would be that of
+// doing nothing.
+template <typename Edit>
+void TimeBesideCopy(benchmark::State& state, std::size_t bytes, Edit edit) {
+  const std::vector<std::uint8_t> source(bytes, 0x5A);
   // Allocated and zero-filled before the loop, so the floor times the memcpy alone.
   std::vector<std::uint8_t> copy(source.size());
   double floor = 0;
   for (auto _ : state) {
-    TakeUndoSnapshot(&designer, false);
+    if (!edit()) {
+      state.SkipWithError("the designer has no undo copy");
+      break;
+    }
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), source.data(), source.size());
@@ -77,15 +86,50 @@
   }
   state.counters["copy_floor_ms"] = floor / static_cast<double>(state.iterations());
 }
+
+void TimeUndoSnapshot(benchmark::State& state, std::size_t pictureBytes) {
+  MakeMemoryReserve();
+  DesignerState designer = FiveHundredElements(pictureBytes);
+  TimeBesideCopy(state, LayoutBytes(*designer.layout), [&designer] {
+    TakeUndoSnapshot(&designer, false);
+    // A snapshot that fails drops the current copy.
+    return designer.undoCurrent.has_value();
+  });
+}
+
+void UndoSnapshotOf500WithAPicture(benchmark::State& state) { TimeUndoSnapshot(state, kPictureBytes); }
 BENCHMARK(UndoSnapshotOf500WithAPicture)->Unit(benchmark::kMillisecond);
+
+void UndoSnapshotOf500WithoutAPicture(benchmark::State& state) { TimeUndoSnapshot(state, 0); }
+BENCHMARK(UndoSnapshotOf500WithoutAPicture)->Unit(benchmark::kMillisecond);
+
+// Selects every second line-band element; those between follow a vertical move with their band.
+// The flags are set directly in the elements, so the count is taken from them afterwards.
+void SelectLineElements(DesignerState* designer) {
+  for (int i = 0; i < kMovedElements; i += 2) designer->layout->elements[static_cast<std::size_t>(i)].flags |= kFormFlagSelected;
+  designer->selectionCount = CountSelectedElements(*designer->layout);
+}
+
+// One move gives Undo its two states, and the passes alternate between them. The floor is a single
+// copy, while Undo both puts a copy back and takes a snapshot of it.
+void TimeUndo(benchmark::State& state, std::size_t pictureBytes) {
+  MakeMemoryReserve();
+  DesignerState designer = FiveHundredElements(pictureBytes);
+  SelectLineElements(&designer);
+  MoveSelectionWithUndo(&designer, 0, 1);
+  TimeBesideCopy(state, LayoutBytes(*designer.layout), [&designer] { return DesignerUndo(&designer); });
+}
+
+void UndoOf500WithAPicture(benchmark::State& state) { TimeUndo(state, kPictureBytes); }
+BENCHMARK(UndoOf500WithAPicture)->Unit(benchmark::kMillisecond);
+
+void UndoOf500WithoutAPicture(benchmark::State& state) { TimeUndo(state, 0); }
+BENCHMARK(UndoOf500WithoutAPicture)->Unit(benchmark::kMillisecond);
 
 void TwoHundredLineElementsMoved(benchmark::State& state) {
   MakeMemoryReserve();
-  DesignerState designer = FiveHundredElements();
-  for (int i = 0; i < kMovedElements; i += 2) designer.layout->elements[static_cast<std::size_t>(i)].flags |= kFormFlagSelected;
-  // The flags were set directly in the elements, so the count is taken from them before the first
-  // move.
-  designer.selectionCount = CountSelectedElements(*designer.layout);
+  DesignerState designer = FiveHundredElements(kPictureBytes);
+  SelectLineElements(&designer);
   std::vector<AppRect> rects;
   for (int i = 0; i < kMovedElements; ++i) rects.push_back(designer.layout->elements[static_cast<std::size_t>(i)].rect);
   double floor = 0;
